In the outcome tests, several of the test server's misbehaviours are built up field by field across many lines. One of them starts as a copy of another, so its stall time can only be learned by reading back to the earlier one. Make each misbehaviour readable as a whole where it is defined, without changing what the server does in these tests.

The fault test prepares its `Behaviour` values by default-constructing an object and assigning its members one statement at a time. `cutOnce`, `cutAlways` and `stallOnce` each repeat their variable name on every line, and the `status` lambda needs a named local only to set one member and return it. `stallAlways` is harder to follow: it is copied from `stallOnce` and then has two of its three relevant members overwritten. The same pattern appears as `shortAnswers` for "/short" and `slow` for "/gone", where a named object exists only to be passed once to `setBehaviour`.

`Behaviour` is a plain aggregate with default member initializers, so designated initializers fit it well: they name the members that matter and leave the rest at their defaults. The server header's own usage comment already calls `setBehaviour` that way. I considered small factory helpers for cuts and stalls, but positional arguments would hide which number is the offset and which is the count, and the member names already say that. The four named values in the fault test keep their names, because those names are what a table row can refer to. `shortAnswers` and `slow` can go, since the call itself now says everything they said.

The values have to come out identical. For `stallAlways`, the present lines yield `stallAfter` 0, `stallMs` 4000 and `stallTimes` -1, with the 4000 inherited through the copy. The new initializer yields the same three values, but 4000 now stands in it explicitly. This does repeat the 4000 from `stallOnce`, which I accept because each stall can then be read alone. For `shortAnswers`, both forms give `honourRange` false, `cutAfter` 1048576 and `cutTimes` -1, and every other member keeps its default.

Two details need care. Some defaults are not neutral: `cutAfter` and `stallAfter` default to -1, which means no cut and no stall, so the zeros in `cutAlways` and `stallAlways` must stay written out even though they look like defaults. Likewise `stallMs` defaults to 0, so dropping the 4000 from `stallAlways` would turn a silent server into one that closes the connection almost at once, which is a different fault. The other detail is that C++20 requires designators in declaration order. `honourRange` comes before `cutAfter` and `cutTimes`, and `stallAfter`, `stallMs` and `stallTimes` are declared in that sequence, so the initializers compile as I order them.

The named values can also become const, because nothing needs to modify them once they are complete. No new test is called for: the server is scripted exactly as before, and the existing checks are what pin that down. The row for a server that stalls every time depends on `stallAlways` really staying silent, and the "/short" test depends on the cut at one megabyte with ranges ignored, so a slip in any of these members would probably surface there. No expectation, time limit or case changes.

@@ -19,24 +19,11 @@
 
 TEST_F(DownloadTest, FaultsEndInRecoveryOrAFailedTaskWithItsReason) {
   const std::int64_t size = 1 << 20;
-  auto status = [](int code) {
-    Behaviour b;
-    b.status = code;
-    return b;
-  };
-  Behaviour cutOnce;
-  cutOnce.cutAfter = 100 << 10;
-  cutOnce.cutTimes = 1;
-  Behaviour cutAlways;
-  cutAlways.cutAfter = 0;
-  cutAlways.cutTimes = -1;
-  Behaviour stallOnce;
-  stallOnce.stallAfter = 64 << 10;
-  stallOnce.stallMs = 4000;
-  stallOnce.stallTimes = 1;
-  Behaviour stallAlways = stallOnce;
-  stallAlways.stallAfter = 0;
-  stallAlways.stallTimes = -1;
+  auto status = [](int code) { return Behaviour{.status = code}; };
+  const Behaviour cutOnce{.cutAfter = 100 << 10, .cutTimes = 1};
+  const Behaviour cutAlways{.cutAfter = 0, .cutTimes = -1};
+  const Behaviour stallOnce{.stallAfter = 64 << 10, .stallMs = 4000, .stallTimes = 1};
+  const Behaviour stallAlways{.stallAfter = 0, .stallMs = 4000, .stallTimes = -1};
   const struct {
     const char* name;
     Behaviour behaviour;
@@ -251,12 +238,9 @@
 // task reached, so the task gives up after its give-up time instead of fetching
 // the same first megabyte for ever.
 TEST_F(DownloadTest, AServerThatAlwaysBreaksOffAtTheSamePointFailsInBoundedTime) {
-  Behaviour shortAnswers;
-  shortAnswers.honourRange = false;
-  shortAnswers.cutAfter = 1 << 20;
-  shortAnswers.cutTimes = -1;
   m_server.setFile("/short", makeContent(4 << 20, 6));
-  m_server.setBehaviour("/short", shortAnswers);
+  m_server.setBehaviour("/short",
+                        Behaviour{.honourRange = false, .cutAfter = 1 << 20, .cutTimes = -1});
   Recorder recorder;
   Download download;
   TaskDescription p = param(m_server.url("/short"), path("short.flv"), 1);
@@ -276,9 +260,7 @@
   const std::int64_t size = 2 << 20;
   const FileBytes content = makeContent(size, 8);
   server->setFile("/gone", content);
-  Behaviour slow;
-  slow.bytesPerSecond = 1 << 20;
-  server->setBehaviour("/gone", slow);
+  server->setBehaviour("/gone", Behaviour{.bytesPerSecond = 1 << 20});
   Recorder recorder;
   Download download;
   const std::string target = path("gone.flv");
